When something goes wrong in the protocol input table or the embedded property list test, the tests report it poorly. The first mismatch in the event list stops the table, and its trace may not identify the case. Failed setup calls go unnoticed, and a failed objcopy leaves a temporary file behind. Remaining cases should still run, with failures identifiable, setup failures reported, and that file removed.

The table test checks the event list with ASSERT_EQ inside two nested loops. A fatal assertion returns from the test function, so one wrong event list hides the status, standard error and line checks of that run, and also every later run and case. Any cleanup after the loops is skipped too, which probably includes closing null. Nothing after that check needs the lists to be equal: the status check uses c.expected, and the other two look at other parts of r. EXPECT_EQ therefore keeps the same comparison and still fails the test, but lets the rest proceed.

Once several cases can fail in one go, the trace has to tell them apart, and today it is only c.input. Take the last case, which has an empty input, ChildOptions::kClosed and 10 runs. If its control events are wrong now, the trace message is empty and the run is unknown. With the new trace, the first run reports scenario {}, args {}, stdinFd -2 and an empty input, plus "run 1 of 10". I put the input last because it can contain newlines. The cost is that a broken helper takes longer to get through the table, since each case may wait for its own deadline, but that happens only when the test is failing anyway.

The setup has a quieter problem. The result of open goes into null unchecked, and -1 is also the default of ChildOptions::stdinFd, which means an ordinary pipe. If /dev/null cannot be opened, a case that passes null as its standard input would run on a pipe instead and probably still pass, without testing what it claims to. Asserting right after open is correct here, because nothing has been acquired yet. The mkstemp call has the same weakness: its result goes straight to close, so a failure leaves objcopy writing to a name that was never reserved. readFile also returns an empty string for a file it cannot open, so two unreadable files would compare equal. A non-fatal check in readFile names the path; it cannot be an ASSERT because the function returns a string.

In the property list test, the order of operations causes the leak. If the shell cannot find objcopy, system returns 32512, ASSERT_EQ leaves the test, and the empty file made by mkstemp stays in /tmp. I keep the status in a variable, read the dump, unlink it, and only then assert. In the same situation xml is empty, the file is gone, and the assertion still stops the test with cmd in its message, before the contents are compared.

A scope guard for the descriptor and the file would also work, and would cover exceptions as well. It would add a type for two simple resources, though, and it would not let the remaining cases run. These are the tests themselves, so no further test is needed; on a healthy system the existing expectations are unchanged, and the new checks require only that the files and descriptors the tests already depend on can be opened.

@@ -19,6 +19,8 @@
   using namespace std::string_literals;
   const std::string stop = commandLine("stop");
   const int null = open("/dev/null", O_RDONLY);
+  // ChildOptions would take the -1 of a failed open for its default, a pipe.
+  ASSERT_NE(null, -1);
   const Events refused = {errorEvent("PROTOCOL_ERROR"), kEnded};
   const Events invalid = {errorEvent("INVALID_STATE"), kEnded};
   const struct {
@@ -52,12 +54,17 @@
       {"", refused, json::object(), {{}, {}, ChildOptions::kClosed}, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Some cases differ in more than the input, which may end in a newline.
+    SCOPED_TRACE(testing::Message() << "scenario " << c.scenario.dump() << ", args "
+                                    << testing::PrintToString(c.options.args) << ", stdinFd "
+                                    << c.options.stdinFd << ", input " << c.input);
     for (int run = 0; run < c.runs; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << c.runs);
       const auto begin = std::chrono::steady_clock::now();
       const RunResult r = runSim(c.input, c.scenario, c.options);
       EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
-      ASSERT_EQ(r.control, c.expected);
+      // Not fatal: the cases after a failed one still run.
+      EXPECT_EQ(r.control, c.expected);
       EXPECT_EQ(r.status, c.expected == Events{kEnded} ? 0 : 1);
       EXPECT_EQ(r.stderrText, "");
       expectWellFormedLines(r);
@@ -76,20 +83,26 @@
 }
 
 std::string readFile(const std::string& path) {
+  const std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
 TEST(EmbeddedPropertyList, CarriesEveryKey) {
   char dumped[] = "/tmp/zt-plist-XXXXXX";
-  close(mkstemp(dumped));
+  const int fd = mkstemp(dumped);
+  ASSERT_NE(fd, -1) << dumped;
+  close(fd);
   const std::string cmd =
       std::string("objcopy -O binary --only-section=.info_plist --dump-section .info_plist=") + dumped + " " +
       ZT_HELPER_PATH + " /dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  const int status = system(cmd.c_str());
   const std::string xml = readFile(dumped);
+  // Removed before a failed objcopy ends the test.
   unlink(dumped);
+  ASSERT_EQ(status, 0) << cmd;
   // The section holds the file exactly as the sources have it.
   EXPECT_EQ(xml, readFile(ZT_SOURCE_DIR "/resources/Info.plist"));
   std::map<std::string, std::string> entries;
